The helpers of the roles tests say too little when a test's setup is wrong. If the backend has no "role" table, or a row that a reader inspects has no uuid, the server readers run into undefined behaviour. A raw box entry that cannot be written gives one fixed sentence without box, key or database error, and a misspelt failure name is rejected without the valid ones. Each of these should stop the test with an exception that names what was found. The server failures should also be defined in a single place. Correct setups must behave as before.

These helpers exist so that a roles test can prepare a state and read it back in one line. When the state is right, they do that well. When it is wrong, the person reading the failing test depends on what the helper says, and in several places the helper says nothing useful or does something undefined. I want a wrong setup to end in a std::runtime_error that carries the detail needed to correct the test.

The two server readers are the most serious case. serverUuids() and serverRole() both take a const copy of the backend's tables and loop over tables["role"]. On a const nlohmann JSON object, operator[] requires the key to exist. If it is absent, the library's assertion ends the process, or, in a build without assertions, the behaviour is undefined. The comment in serverUuids() knows about the requirement, but nothing enforces it.

The same holds one level down, for row["uuid"]. Suppose the server holds a row {"company_uuid":"company_roles_test"} and a test calls serverUuids() with the default company. The company comparison matches, then row["uuid"] is read from a const object without that key, so the test either aborts or continues with garbage. With the new lines the call throws "a role row on the server has no uuid: " followed by the dumped row, so the reader sees which fixture is at fault.

I put both checks in small functions in an unnamed namespace. serverRoleRows() fetches the tables, finds "role", verifies that it is an array and returns it by value, so the rows stay alive in the caller's local for the whole loop. uuidMember() returns a reference to the member of a row, or throws. Both readers then share one definition of what a usable table is.

The simpler alternative is at() in place of operator[]. It is checked and it throws, but its message only says that a key was not found. It does not say that the table belongs to the test backend, and by default it does not show the row. Since the dumped row is what makes the fixture easy to find, the few extra lines are worth it.

I keep the order of the tests in the loops. serverUuids() compares the company first, so a row of another company without a uuid is still skipped without complaint. serverRole() returns as soon as it meets the wanted uuid, so a faulty row after the match is not inspected. A uuid that is present but is not text also keeps its present treatment: serverRole() finds it unequal and moves on, and serverUuids() gets the library's type error from get<std::string>(). I do not tighten this, because tests do load deliberately bad rows beside good ones, and a bad uuid may be among them.

putRawInBox() has a different weakness. It ignores the result of prepare(), binds two values and only then checks exec(), and its exception is the fixed text "cannot write the raw box entry". If prepare() fails because the connection is missing or the statement is rejected, the later exec() probably reports a follow-up error, such as a parameter mismatch, instead of the cause. Adding lastError() only after exec() would therefore risk quoting the wrong error.

So I check prepare() on its own and throw there, and I use the same small lambda for a failed exec(). For a box "roles" and a key "role_a", the text becomes "cannot write the raw box entry roles/role_a: " plus the database's own error text. The beginning of the sentence stays as it is. The raw bytes stay out of the message, because they are often damaged on purpose and may not be valid UTF-8. The comment above the query says that exec() fails without a registered connection, and it has to name prepare() instead.

The lookup of the box through VLBoxStore still happens while the statement text is built, before prepare() runs. A box that is not open therefore still raises the store's VLBoxError, as it does now, and my new exception does not hide it.

The failure names are the third part. serverFailures() writes out four names, and failNext() repeats these four in a chain of comparisons and adds "no list of roles". Nothing ties the two together, so a name added to the list but not to the chain would only show up when a loop over the list throws. An unknown name also gets little help: failNext("status 50") throws "unknown failure status 50" and leaves the reader to look up the right spelling.

I replace both with one table, namedFaults(), where each entry holds the name, the VLTestFault and a flag that tells whether serverFailures() offers it. serverFailures() returns the names with the flag set, in table order, which gives the same "status 500", "errors answer", "dropped connection", "not JSON" as today. The flag matters because a test that loops over that list probably expects every entry to be a failed request. "no list of roles" is a well-formed answer with a null role list, so it must stay outside the loop.

failNext() walks the table, arms the matching fault with the given count and returns. If no entry matches, it throws after the loop, so an unknown name still arms nothing. For "status 50" the text becomes "unknown failure status 50 (known: status 500, errors answer, dropped connection, not JSON, no list of roles)". The known names come from the table itself, so the message cannot fall behind when a failure is added.

The faults are written with designated initializers. VLTestFault is an aggregate with default member initializers, and the shared headers already use C++20 features such as the three-way comparison, so the language version allows this. Each entry sets the one field that its branch sets today, and the other fields keep their defaults. The status, the bodies and the drop flag are the same values as before, so an armed fault answers exactly as it does now.

A test of these helpers should pin down the messages as well as the exceptions. failNext() with a misspelt name should throw, name the valid failures, and leave the next request with its normal answer. putRawInBox() should still store a text like "{damaged" unchanged. serverFailures() should equal its four names in order. The missing table and the missing uuid are harder to arrange, because the backend probably refuses to load such fixtures, so I would test those only if it accepts them.

@@ -3,7 +3,9 @@
  * table with its request log, and the local boxes reached through VLRoleLocalDBRepository. The
  * state lives in process-wide singletons, so whatever one helper writes stays visible to later
  * calls until it is replaced or cleared. Lists are returned sorted so that tests can compare them
- * whole; operations() instead keeps the order of the requests.
+ * whole; operations() instead keeps the order of the requests. An unknown failure name, a raw
+ * entry the database refuses, a missing table "role" or an inspected row without a uuid throws
+ * std::runtime_error saying what was found.
  */
 #include "roles_test_support.h"
 
@@ -15,6 +17,7 @@
 
 #include <QRegularExpression>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <stdexcept>
@@ -22,6 +25,53 @@
 namespace rolestest {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// A failure of the GraphQL service under the name the tests use for it.
+struct NamedFault {
+    QString name;
+    VLTestFault fault;
+    bool listed; // whether serverFailures() offers it
+};
+
+// Every failure failNext() knows, in the order serverFailures() gives them. Fields an entry does
+// not set keep the defaults of VLTestFault.
+const std::vector<NamedFault> &namedFaults()
+{
+    static const std::vector<NamedFault> faults = {
+        {QStringLiteral("status 500"), VLTestFault{.status = 500}, true},
+        {QStringLiteral("errors answer"),
+         VLTestFault{.body = QByteArrayLiteral(R"({"errors":[{"message":"database unavailable"}]})")}, true},
+        {QStringLiteral("dropped connection"), VLTestFault{.drop = true}, true},
+        {QStringLiteral("not JSON"), VLTestFault{.body = QByteArrayLiteral("<html>bad gateway</html>")}, true},
+        // Not listed, so a test looping over serverFailures() does not meet it.
+        {QStringLiteral("no list of roles"),
+         VLTestFault{.body = QByteArrayLiteral(R"({"data":{"role":null}})")}, false},
+    };
+    return faults;
+}
+
+// The rows of the backend's table "role", by value so that they outlive the answer they came in.
+Json serverRoleRows()
+{
+    const Json tables = VLTestBackend::instance().tables();
+    const auto rows = tables.find("role");
+    if (rows == tables.end() || !rows->is_array())
+        throw std::runtime_error("the test backend has no rows for table \"role\"");
+    return *rows;
+}
+
+// The member "uuid" of a row as it stands, text or not. The reference lives as long as the row.
+const Json &uuidMember(const Json &row)
+{
+    const auto member = row.find("uuid");
+    if (member == row.end())
+        throw std::runtime_error("a role row on the server has no uuid: " + row.dump());
+    return *member;
+}
+
+} // namespace
 
 ScriptedMessages &ScriptedMessages::installed()
 {
@@ -74,14 +124,12 @@
 QStringList serverUuids(const QString &company)
 {
     QStringList out;
-    // The tables are kept in a local so that the rows stay alive during the loop. Table "role"
-    // must exist, because operator[] on a const Json does not add a missing key.
-    const Json tables = VLTestBackend::instance().tables();
-    for (const Json &row : tables["role"]) {
+    const Json rows = serverRoleRows();
+    for (const Json &row : rows) {
         // A row without a company reads as null, which equals no string, so it is skipped rather
         // than raising an error.
         if (row.value("company_uuid", Json()) == company.toStdString())
-            out.append(QString::fromStdString(row["uuid"].get<std::string>()));
+            out.append(QString::fromStdString(uuidMember(row).get<std::string>()));
     }
     out.sort();
     return out;
@@ -89,9 +137,9 @@
 
 std::optional<VLRoleModel> serverRole(const QString &uuid)
 {
-    const Json tables = VLTestBackend::instance().tables();
-    for (const Json &row : tables["role"]) {
-        if (row["uuid"] == uuid.toStdString())
+    const Json rows = serverRoleRows();
+    for (const Json &row : rows) {
+        if (uuidMember(row) == uuid.toStdString())
             return VLRoleModel::fromJson(row);
     }
     return std::nullopt;
@@ -173,17 +221,24 @@
 void putRawInBox(const QString &box, const QString &key, const QByteArray &text)
 {
     // The connection must already be registered under this name, since database() only looks it
-    // up; without it exec() fails and the function throws.
+    // up; without it prepare() fails and the function throws.
     QSqlQuery q(QSqlDatabase::database(QStringLiteral("velmora-boxes")));
-    // Stored as text with its bytes as they are, also when they are no valid UTF-8.
-    q.prepare(QStringLiteral("INSERT OR REPLACE INTO %1 (key, value) VALUES (?, CAST(? AS TEXT))")
-                  .arg(VLBoxStore::instance().box(box).table()));
+    // The text itself stays out of the message: it is often damaged on purpose.
+    const auto failure = [&] {
+        return std::runtime_error("cannot write the raw box entry "
+                                  + QStringLiteral("%1/%2: %3").arg(box, key, q.lastError().text()).toStdString());
+    };
+    // Stored as text with its bytes as they are, also when they are no valid UTF-8. Checked before
+    // exec(), which could replace the error of a refused statement with one of its own.
+    if (!q.prepare(QStringLiteral("INSERT OR REPLACE INTO %1 (key, value) VALUES (?, CAST(? AS TEXT))")
+                       .arg(VLBoxStore::instance().box(box).table())))
+        throw failure();
     // Bound in placeholder order, key before value. The table name goes in through arg() because a
     // placeholder can stand only for a value.
     q.addBindValue(key);
     q.addBindValue(text);
     if (!q.exec())
-        throw std::runtime_error("cannot write the raw box entry");
+        throw failure();
 }
 
 void clearBoxes()
@@ -197,30 +252,27 @@
 
 QStringList serverFailures()
 {
-    // failNext() also accepts "no list of roles", which is left out here, so a test looping over
-    // this list does not meet it.
-    return {QStringLiteral("status 500"), QStringLiteral("errors answer"), QStringLiteral("dropped connection"),
-            QStringLiteral("not JSON")};
+    QStringList out;
+    for (const NamedFault &named : namedFaults()) {
+        if (named.listed)
+            out.append(named.name);
+    }
+    return out;
 }
 
 void failNext(const QString &failure, int count)
 {
-    VLTestFault fault;
-    if (failure == QStringLiteral("status 500"))
-        fault.status = 500;
-    else if (failure == QStringLiteral("errors answer"))
-        fault.body = QByteArrayLiteral(R"({"errors":[{"message":"database unavailable"}]})");
-    else if (failure == QStringLiteral("dropped connection"))
-        fault.drop = true;
-    else if (failure == QStringLiteral("not JSON"))
-        fault.body = QByteArrayLiteral("<html>bad gateway</html>");
-    else if (failure == QStringLiteral("no list of roles"))
-        fault.body = QByteArrayLiteral(R"({"data":{"role":null}})");
-    else
-        throw std::runtime_error("unknown failure " + failure.toStdString());
-    // Reached only for a known name: an unknown one throws before any fault is armed. Fields a
-    // branch did not set keep the defaults of VLTestFault.
-    VLTestBackend::instance().injectFault(QStringLiteral("graphql"), count, fault);
+    QStringList known;
+    for (const NamedFault &named : namedFaults()) {
+        if (named.name == failure) {
+            VLTestBackend::instance().injectFault(QStringLiteral("graphql"), count, named.fault);
+            return;
+        }
+        known.append(named.name);
+    }
+    // Reached only for an unknown name, with no fault armed and every name collected.
+    throw std::runtime_error("unknown failure " + failure.toStdString() + " (known: "
+                             + known.join(QStringLiteral(", ")).toStdString() + ")");
 }
 
 } // namespace rolestest
